The code behind the keyring calls repeats itself. A prompting read and a read without a prompt each interpret the raw Secret Service search reply on their own, and each handles a missing session bus separately. Read, write and delete each wrap their module job in nearly the same lambda. State each of these rules once, so that a later correction cannot reach one call and miss another. Statuses, passwords and message texts must stay as they are. One timing difference is acceptable: without a session bus, a prompting read that found nothing may answer one event-loop turn later.

SearchItems currently hands its callers a raw QDBusPendingReply with two lists of object paths, the first for unlocked items and the second for locked ones. KeyringRead and KeyringReadWithoutPrompt both spell out that long type, both test isError(), and both have to remember which index means locked. That is D-Bus knowledge, and it belongs next to the call that sends the search, not in two functions that only want to know where the entry is.

The failure to reach the bus adds a second channel. SearchItems returns false and fills a Why reference, while a D-Bus error arrives through the callback. So each caller keeps a local why and an asked flag, and has a branch after the call as well as the branches inside the lambda. KeyringRead never uses the text that it collects in why; the variable exists only because the signature demands it.

The job side repeats itself in a different way. KeyringRead, KeyringWrite and KeyringDelete each build a lambda that captures KeyringKey(Entry) and Context and then calls one member of TKeyringJobs with them. The three lambdas differ in the member they call and, for a write, in the password that sits between the key and the context. Everything else in them is ceremony required by the TJobStart type.

For the search I introduce TSearchResult with Answered, Unlocked, Locked and Why. SearchItems fills it in the watcher's finished handler, so the reply type and the two argument positions appear in one place. If the reply is an error, Answered stays false and Why holds the one-line message. Otherwise Answered is true and the two flags say whether each list holds anything.

An enum with a single value for the entry's location is tempting, but it would change behaviour. The two lists can both be non-empty, and the two readers treat that case differently. After a ksNotFound answer, KeyringRead looks only at the locked list and reports ksNotUnlocked. KeyringReadWithoutPrompt looks at the unlocked list first and goes on to read. Two independent flags keep both rules, whereas an enum would have to choose one of them.

As an example, take a reply with no unlocked path and one locked path. Under the present lines, KeyringReadWithoutPrompt finds argumentAt<0>() empty and argumentAt<1>() non-empty, and answers ksRefused with "the keyring is locked". Under the new lines, Unlocked is false and Locked is true, so it answers LockedAnswer(ksRefused), which carries the same status and text. KeyringRead, after its job has answered ksNotFound, gives ksNotUnlocked with that text both before and after.

With one unlocked and one locked path, KeyringReadWithoutPrompt starts KeyringRead in both versions, because Unlocked is tested before Locked. If that read then comes back with ksNotFound and a new search gives the same two lists, the result is ksNotUnlocked, again in both versions. This mixed case is the one that a careless merge would break.

A missing session bus becomes an ordinary TSearchResult whose Answered is false and whose Why starts with "no D-Bus session bus". SearchItems delivers it through AnswerLater, so it no longer needs a return value or an output parameter. Calling Done directly there would be wrong for KeyringReadWithoutPrompt, because its caller would get the answer before the function has returned. Today that path is queued, and it has to remain so.

The queued delivery has one small consequence for KeyringRead. When the job answers ksNotFound and there is no bus to search on, the present code calls Done(Answer) at once, still inside the job's own answer. The new code does so one turn of the event loop later, and not at all if Context is destroyed in between. The documented contract is that answers come through the event loop and are dropped once Context is gone, so this stays within it. The combination is probably rare as well, since a store that answers normally needs the bus.

AnswerLater has to carry two kinds of answer now, TKeyringAnswer and TSearchResult. I make it a template on the answer type and leave its body alone. The type is deduced from the value and from the std::function together, so the callers name no template argument. A second, almost identical function for search results would bring back the sort of repetition that I am trying to remove.

For the jobs, StartJob takes a pointer to the TKeyringJobs member together with the entry, and makes the key itself. Extra arguments go between the key and Context, which is where the write job expects its password. A helper for read and delete with a hand-written lambda kept for write would also work, but it would leave two ways to start a job. The parameter pack is captured by copy, and this matters: the first load of the module is queued, so the caller's Password reference may be dead by the time run executes. The key is also still made before StartJob returns.

Failure to load the module keeps its meaning. StartJob now builds the answer as ksNoService with the error text and an empty password, where it used to rely on the default status and set only Why. The explicit status says what the comment above the function already promises. The same form serves the failed search in KeyringReadWithoutPrompt. The locked answer gets a helper of its own, because its text is shared while its status differs between the two readers.

The public functions keep their signatures, so the password windows and the settings panel that call them need no change. KeyringReadWithoutPrompt also keeps its check of the QPointer before it goes on to KeyringRead. In the new KeyringRead the condition is just Found.Locked, which is enough because a failed search leaves that flag false, and the original ksNotFound answer then passes through untouched.

Tests should pin down the statuses for each shape of the search reply: only unlocked, only locked, both, neither, and an error. For the case with both lists filled, they should check the two readers separately. A run without a session bus should show that KeyringReadWithoutPrompt answers ksNoService only after it has returned. A write issued before the module's first load, with the password string destroyed straight after the call, would guard the by-copy capture.

@@ -59,19 +59,34 @@
     return jobs;
 }
 
+// The answer for an entry that is in the store, but locked.
+TKeyringAnswer LockedAnswer(TKeyringStatus Status) {
+    return {Status, {}, "the keyring is locked"};
+}
+
 // Done with Answer through Context's event loop, as every answer comes.
-void AnswerLater(QObject* Context, const TKeyringAnswer& Answer, TKeyringDone Done) {
+template <typename TAnswer>
+void AnswerLater(QObject* Context, const TAnswer& Answer,
+                 std::function<void(const TAnswer& Answer)> Done) {
     QMetaObject::invokeMethod(
         Context, [Answer, Done = std::move(Done)] { Done(Answer); }, Qt::QueuedConnection);
 }
 
-using TSearchDone = std::function<void(
-    const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>>& Reply)>;
+// How the Secret Service holds the items filed under an entry. Some can be
+// unlocked and others locked at the same time.
+struct TSearchResult {
+    bool Answered = false; // the service replied; if not, Why names the cause
+    bool Unlocked = false; // there is an unlocked item
+    bool Locked = false;   // there is a locked item
+    std::string Why;
+};
 
-// Asks the Secret Service, without a prompt, which of the items filed under
-// Entry are unlocked and which locked; Done gets its reply on Context's
-// thread. False when there is no session bus (Why says so).
-bool SearchItems(const TKeyringEntry& Entry, QObject* Context, std::string& Why, TSearchDone Done) {
+using TSearchDone = std::function<void(const TSearchResult& Found)>;
+
+// Asks the Secret Service, without a prompt, whether it holds items filed
+// under Entry, unlocked or locked; Done gets the result through Context's
+// event loop, also when there is no session bus to ask on.
+void SearchItems(const TKeyringEntry& Entry, QObject* Context, TSearchDone Done) {
     // The attributes are the ones QtKeychain files its entries under on the
     // Secret Service.
     qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -85,38 +100,48 @@
 
     QDBusConnection bus = SessionBus();
     if (!bus.isConnected()) {
-        Why = "no D-Bus session bus";
+        TSearchResult found;
+        found.Why = "no D-Bus session bus";
         if (bus.lastError().isValid())
-            Why += ": " + OneLine(bus.lastError().message());
-        return false;
+            found.Why += ": " + OneLine(bus.lastError().message());
+        AnswerLater(Context, found, std::move(Done));
+        return;
     }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(search), Context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, Context,
                      [Done = std::move(Done)](QDBusPendingCallWatcher* Call) {
                          Call->deleteLater();
-                         Done(*Call);
+                         // The unlocked items, then the locked ones.
+                         using TItems = QList<QDBusObjectPath>;
+                         const QDBusPendingReply<TItems, TItems> reply = *Call;
+                         TSearchResult found;
+                         if (reply.isError()) {
+                             found.Why = OneLine(reply.error().message());
+                         } else {
+                             found.Answered = true;
+                             found.Unlocked = !reply.argumentAt<0>().isEmpty();
+                             found.Locked = !reply.argumentAt<1>().isEmpty();
+                         }
+                         Done(found);
                      });
-    return true;
 }
 
-using TJobStart = std::function<void(const TKeyringJobs& Jobs, TKeyringDone Done)>;
-
-// Starts a job through the module; without it no store can be reached:
-// ksNoService, with the cause. The module's first load waits for the next
-// turn of Context's event loop, so a window that looks its password up as
-// it starts is on the screen before the libraries under QtKeychain load.
-void StartJob(QObject* Context, TKeyringDone Done, TJobStart Start) {
-    auto run = [Context, Done = std::move(Done), Start = std::move(Start)] {
+// Starts the module's Job for Entry, with Args between the entry's key and
+// Context; without the module no store can be reached: ksNoService, with the
+// cause. The module's first load waits for the next turn of Context's event
+// loop, so a window that looks its password up as it starts is on the screen
+// before the libraries under QtKeychain load; Args are copied for that wait.
+template <typename TJob, typename... TArgs>
+void StartJob(TJob TKeyringJobs::*Job, const TKeyringEntry& Entry, QObject* Context,
+              TKeyringDone Done, const TArgs&... Args) {
+    auto run = [Job, Key = KeyringKey(Entry), Context, Done = std::move(Done), Args...] {
         // QtKeychain's jobs use the same bus.
         SessionBus();
         std::string error;
-        if (const TKeyringJobs* jobs = Jobs(error)) {
-            Start(*jobs, Done);
-            return;
-        }
-        TKeyringAnswer answer;
-        answer.Why = error;
-        AnswerLater(Context, answer, Done);
+        if (const TKeyringJobs* jobs = Jobs(error))
+            (jobs->*Job)(Key, Args..., Context, Done);
+        else
+            AnswerLater(Context, TKeyringAnswer{ksNoService, {}, error}, Done);
     };
     if (ModuleTried)
         run();
@@ -140,65 +165,35 @@
                              Done = std::move(Done)](const TKeyringAnswer& Answer) {
         if (Answer.Status != ksNotFound || !Context)
             return Done(Answer);
-        std::string why;
-        const bool asked = SearchItems(
-            Entry, Context, why,
-            [Answer,
-             Done](const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>>& Reply) {
-                if (Reply.isError() || Reply.argumentAt<1>().isEmpty())
-                    return Done(Answer);
-                Done({ksNotUnlocked, {}, "the keyring is locked"});
-            });
-        if (!asked)
-            Done(Answer);
+        SearchItems(Entry, Context, [Answer, Done](const TSearchResult& Found) {
+            Done(Found.Locked ? LockedAnswer(ksNotUnlocked) : Answer);
+        });
     };
-    StartJob(Context, std::move(answered),
-             [Key = KeyringKey(Entry), Context](const TKeyringJobs& Jobs, TKeyringDone Done) {
-                 Jobs.Read(Key, Context, std::move(Done));
-             });
+    StartJob(&TKeyringJobs::Read, Entry, Context, std::move(answered));
 }
 
 void KeyringWrite(const TKeyringEntry& Entry, const std::string& Password, QObject* Context,
                   TKeyringDone Done) {
-    StartJob(
-        Context, std::move(Done),
-        [Key = KeyringKey(Entry), Password, Context](const TKeyringJobs& Jobs, TKeyringDone Done) {
-            Jobs.Write(Key, Password, Context, std::move(Done));
-        });
+    StartJob(&TKeyringJobs::Write, Entry, Context, std::move(Done), Password);
 }
 
 void KeyringDelete(const TKeyringEntry& Entry, QObject* Context, TKeyringDone Done) {
-    StartJob(Context, std::move(Done),
-             [Key = KeyringKey(Entry), Context](const TKeyringJobs& Jobs, TKeyringDone Done) {
-                 Jobs.Delete(Key, Context, std::move(Done));
-             });
+    StartJob(&TKeyringJobs::Delete, Entry, Context, std::move(Done));
 }
 
 void KeyringReadWithoutPrompt(const TKeyringEntry& Entry, QObject* Context, TKeyringDone Done) {
-    std::string why;
-    const bool asked = SearchItems(
-        Entry, Context, why,
-        [Entry, Context = QPointer<QObject>(Context),
-         Done](const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>>& Reply) {
-            TKeyringAnswer answer;
-            if (Reply.isError()) {
-                answer.Why = OneLine(Reply.error().message());
-                Done(answer);
-            } else if (!Reply.argumentAt<0>().isEmpty()) {
-                if (Context)
-                    KeyringRead(Entry, Context, Done);
-            } else if (!Reply.argumentAt<1>().isEmpty()) {
-                answer.Status = ksRefused;
-                answer.Why = "the keyring is locked";
-                Done(answer);
-            } else {
-                answer.Status = ksNotFound;
-                Done(answer);
-            }
-        });
-    if (!asked) {
-        TKeyringAnswer answer;
-        answer.Why = why;
-        AnswerLater(Context, answer, std::move(Done));
-    }
+    SearchItems(Entry, Context,
+                [Entry, Context = QPointer<QObject>(Context),
+                 Done = std::move(Done)](const TSearchResult& Found) {
+                    if (!Found.Answered) {
+                        Done({ksNoService, {}, Found.Why});
+                    } else if (Found.Unlocked) {
+                        if (Context)
+                            KeyringRead(Entry, Context, Done);
+                    } else if (Found.Locked) {
+                        Done(LockedAnswer(ksRefused));
+                    } else {
+                        Done({ksNotFound, {}, {}});
+                    }
+                });
 }
